The tests that compare handler order in ConcurrentOperation each set up their own worker thread, recorder and operation, and most repeat the same start-and-wait steps. The setup hides what each case is about. It is also fragile: when an ASSERT ends such a test early, the recorder is destroyed while the worker may still run handlers that write to it.

Please give these tests one shared setup, in which the recorder outlives the handlers on the worker. Every expected event list stays as it is. The tests may report under their own suite name, provided it still starts with ConcurrentOperation.

The tests of handler order all lean on the free function recordingOperation, which takes a thread and a Recorder and returns a ManualOperation whose hooks append words to that recorder. Each test first has to create what the function needs. The worker tests open with the same three declarations, a WorkerThread, a Recorder and the operation, and three of them then repeat the same start call and the same polling of mainCalls. A reader passes five or so lines of preparation before reaching the cancel or finish call that the test is about.

The repetition also carries a lifetime problem. The hooks capture the recorder by reference, and the comment on recordingOperation says that the recorder must outlive the operation's handlers. The tests declare worker first, recorder second and operation third. C++ destroys locals in reverse order, so the recorder is gone before the WorkerThread destructor even cancels the thread.

While a test passes, this does no harm, because the body waits for the completion handler before it compares the events. It matters when an ASSERT fails, since ASSERT_TRUE returns from the body at once. Take CancelledWhileRunningEndsThroughTheCancellationHandler on a badly overloaded machine, where main has not been entered when the polling gives up. The body returns, the recorder is destroyed, and the worker may then still enter main and call recorder.add("main") on a dead object. A plain assertion failure can so become a crash or a misleading report from a sanitizer.

GoogleTest has an idiom for this kind of shared state, the fixture class with TEST_F. The framework constructs a fresh fixture for every test and destroys it after the body has returned, whether the body ran to its end or left through an ASSERT. I therefore make the recorder and the worker members of a fixture called ConcurrentOperationHandlers, and recordingOperation becomes a member function that needs only the thread.

Member order now carries the guarantee. The recorder is declared before the worker, so the worker is destroyed first. For the worker I use ZTScopedThreadWithRunLoop instead of the WorkerThread helper, because the helper's destructor only cancels the thread, whereas the scoped handle cancels it and waits until it has finished. Calls still queued at that point are dropped. In the example above, the early return now leads to the thread being cancelled and joined, and only then does the recorder go away, so a late "main" still lands in a live object.

I could get part of this by swapping the declarations in each test, with the recorder ahead of the worker. That would leave the repetition in place, and it would not be enough either, because WorkerThread does not wait for the thread. The next test written by copying an older one could also bring the wrong order back. Keeping the order in one class, with a comment that explains it, is easier to maintain.

The second awkward point is the number of small lambdas that do nothing but record one word. The start, cancellation, main, finalization, success and completion hooks have several different signatures, so today four of them spell out parameters that they ignore. A member called recording returns a lambda that holds the word and accepts any arguments. That one callable converts to Handler, FinalizationHandler, SuccessHandler and the plain completion block alike. The failure hook stays written out, because it needs the error's code to build its text.

The lambda captures the fixture pointer and its own copy of the word. It has to own the word, since the parameter of recording is gone by the time a handler runs. The captured pointer is safe because the fixture outlives the body and joins the worker before the recorder is destroyed.

The start-and-poll pair becomes startAndWaitForMain, which returns a bool and does not assert by itself. An ASSERT inside a helper returns only from the helper, so the test body would carry on after a failure. With the bool, ASSERT_TRUE stays in the test, stops the right function and reports the line of the test that failed. The condition is still that mainCalls equals 1. ManualOperation raises that counter before it calls onMain, so the helper's comment says that main has been entered, not that it has returned.

The results for passing runs stay the same. In HandlersRunInOrderOnTheWorkerThreadWhenFinishedElsewhere, the recorded events are "start", "main", "finalization", "success" and "completion" with the present setup, and the same five in the same order with the fixture. The success block in that test keeps its own lambda, because it also stores the thread id that is compared with mainThread afterwards. That id remains a local of the test, so the lifetime guarantee I am after concerns the recorder and not this variable.

FinalizationDecidesBetweenSuccessAndFailure runs three operations with null threads against one recorder. I considered splitting it into three tests now that setup is cheap. I keep it whole, because the single list also pins down that the events of the three operations follow one another without mixing. Its first operation still gives "start", "main", "failure 3", "completion", and the one with the given error still ends in "failure 5" and "completion" without a "finalization" entry.

The fixture has a cost. The two tests that pass nullptr get a worker thread that they do not use, which means one extra spawn and one join each. A second fixture without a worker would avoid that, but another class for two short tests seems a poor trade. Joining also means that a handler which never returns would hold up teardown. The handlers in these tests only append a word or store an id or an error, so I accept that.

GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that use the fixture need a suite of their own. ConcurrentOperationHandlers keeps the old name as its prefix, so a filter such as ConcurrentOperation* still selects them, while the exact filter ConcurrentOperation.* does not. Whether any build script uses the exact form still has to be checked. Turning every test of the old suite into a fixture test would avoid the new name, but it would give a recorder and a worker to tests that have no use for them.

No additional test is needed, since the existing event lists already pin down the behaviour that the new setup must preserve. What I want to confirm is that each test keeps all its assertions, including the drain through zt::performBlock in OnlyTheFirstFinishCounts, which now receives worker.thread() because the scoped handle exposes the thread through a function. The opening comment of the file describes how these tests are built, so it has to mention the fixture as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the concurrent operation base class through the test helper ManualOperation:
  * construction through the checked make factories, starting, main on the worker thread, and the
- * finishing calls that choose between the success, failure and cancellation handlers. Most tests
- * build an operation with recordingOperation so that one Recorder captures the order in which
+ * finishing calls that choose between the success, failure and cancellation handlers. The tests of
+ * handler order use the fixture ConcurrentOperationHandlers, which owns a Recorder and a worker.
+ * They build an operation with recordingOperation so that the Recorder captures the order in which
  * handlers fire. They then start it, wait until main has run, finish it from some thread and
  * compare the recorded events. Flag-change observers, the refusal of unusable worker threads,
  * spawned worker naming and lifetime, exceptions from main and the cancellation-handling subclass
@@ -41,34 +42,54 @@
   ~LogCapture() { ZTSetLogSink({}); }
 };
 
-// Builds an operation whose start, cancellation, failure, main and completion hooks each append
-// one word to recorder; a failure appends its error code, so code 7 records "failure 7". Every
-// lambda captures recorder by reference, so the recorder must outlive the operation's handlers.
-// With a null thread the finalization test reads the events right after each call without waiting.
-std::shared_ptr<ManualOperation> recordingOperation(const std::shared_ptr<ZTThread>& thread, Recorder& recorder) {
-  auto operation = ZTConcurrentOperation::make<ManualOperation>(
-      thread, [&](ZTConcurrentOperation&) { recorder.add("start"); },
-      [&](ZTConcurrentOperation&) { recorder.add("cancellation"); },
-      [&](ZTConcurrentOperation&, const ZTError& error) { recorder.add("failure " + std::to_string(error.code())); });
-  operation->onMain = [&](ManualOperation&) { recorder.add("main"); };
-  operation->setCompletionBlock([&] { recorder.add("completion"); });
-  return operation;
-}
+// Fixture of the tests that compare the order in which handlers fire. Each test gets a fresh one,
+// which is destroyed after the test body has returned, also when an ASSERT ends the body early.
+class ConcurrentOperationHandlers : public ::testing::Test {
+ protected:
+  // The worker is declared after the recorder and is therefore destroyed first. Its destructor
+  // cancels the thread and waits for it, so no handler running there can reach a destroyed recorder.
+  Recorder recorder;
+  ZTScopedThreadWithRunLoop<> worker{"test worker"};
+
+  // A callable that appends event to recorder. It accepts and ignores any arguments, so it fits
+  // the handlers of every signature.
+  auto recording(std::string event) {
+    return [this, event = std::move(event)](auto&&...) { recorder.add(event); };
+  }
+
+  // Builds an operation whose start, cancellation, failure, main and completion hooks each append
+  // one word to recorder; a failure appends its error code, so code 7 records "failure 7".
+  // With a null thread the tests read the events right after each call without waiting.
+  std::shared_ptr<ManualOperation> recordingOperation(const std::shared_ptr<ZTThread>& thread) {
+    auto operation = ZTConcurrentOperation::make<ManualOperation>(
+        thread, recording("start"), recording("cancellation"),
+        [this](ZTConcurrentOperation&, const ZTError& error) {
+          recorder.add("failure " + std::to_string(error.code()));
+        });
+    operation->onMain = recording("main");
+    operation->setCompletionBlock(recording("completion"));
+    return operation;
+  }
+
+  // Starts the operation and waits until its main has been entered; false if that takes too long.
+  // The result is returned, not asserted here, so that the ASSERT ends the test body itself.
+  [[nodiscard]] static bool startAndWaitForMain(ManualOperation& operation) {
+    operation.start();
+    return zttest::eventually([&] { return operation.mainCalls.load() == 1; });
+  }
+};
 
 // Finishes from a third thread, yet expects finalization, success and completion in that order,
 // with the success block running on the same thread that ran main.
-TEST(ConcurrentOperation, HandlersRunInOrderOnTheWorkerThreadWhenFinishedElsewhere) {
-  WorkerThread worker;
-  Recorder recorder;
-  auto operation = recordingOperation(worker, recorder);
+TEST_F(ConcurrentOperationHandlers, HandlersRunInOrderOnTheWorkerThreadWhenFinishedElsewhere) {
+  auto operation = recordingOperation(worker.thread());
   std::thread::id successThread;
-  operation->start();
-  // Finishing is only attempted once main has run, so the operation is known to be executing at
-  // that point.
-  ASSERT_TRUE(zttest::eventually([&] { return operation->mainCalls.load() == 1; }));
+  // Finishing is only attempted once main has been entered, so the operation is known to be
+  // executing at that point.
+  ASSERT_TRUE(startAndWaitForMain(*operation));
   EXPECT_TRUE(operation->isExecuting());
   std::thread other([&] {
-    operation->finishWithFinalizationHandler([&](std::optional<ZTError>&) { recorder.add("finalization"); },
+    operation->finishWithFinalizationHandler(recording("finalization"),
                                              [&] {
                                                recorder.add("success");
                                                successThread = std::this_thread::get_id();
@@ -85,10 +106,8 @@
 // Cancelling before start makes the finishWithError call ineffective. The first start runs only
 // the cancellation handler and the completion block, and the second start records nothing more.
 // The operation never reports executing and never counts as started.
-TEST(ConcurrentOperation, CancelledBeforeStartRunsOnlyTheCancellationHandlerOnce) {
-  WorkerThread worker;
-  Recorder recorder;
-  auto operation = recordingOperation(worker, recorder);
+TEST_F(ConcurrentOperationHandlers, CancelledBeforeStartRunsOnlyTheCancellationHandlerOnce) {
+  auto operation = recordingOperation(worker.thread());
   // ORs every notification into the flag, so a single moment of isExecuting being true would fail
   // the test.
   bool executingEverSet = false;
@@ -107,33 +126,27 @@
 
 // Cancelling after main has run diverts the later success finish: the cancellation handler runs
 // instead and "success" is never recorded.
-TEST(ConcurrentOperation, CancelledWhileRunningEndsThroughTheCancellationHandler) {
-  WorkerThread worker;
-  Recorder recorder;
-  auto operation = recordingOperation(worker, recorder);
-  operation->start();
-  ASSERT_TRUE(zttest::eventually([&] { return operation->mainCalls.load() == 1; }));
+TEST_F(ConcurrentOperationHandlers, CancelledWhileRunningEndsThroughTheCancellationHandler) {
+  auto operation = recordingOperation(worker.thread());
+  ASSERT_TRUE(startAndWaitForMain(*operation));
   operation->cancel();
-  operation->finishWithSuccessHandler([&] { recorder.add("success"); });
+  operation->finishWithSuccessHandler(recording("success"));
   ASSERT_TRUE(operation->waitUntilFinishedAndCompletionHandlerCalled(10s));
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start", "main", "cancellation", "completion"}));
 }
 
 // Four threads race to fail with code 7, and a success finish follows. Exactly one "failure 7" and
 // no "success" are expected, so the first finish wins and every later one is dropped.
-TEST(ConcurrentOperation, OnlyTheFirstFinishCounts) {
-  WorkerThread worker;
-  Recorder recorder;
-  auto operation = recordingOperation(worker, recorder);
-  operation->start();
-  ASSERT_TRUE(zttest::eventually([&] { return operation->mainCalls.load() == 1; }));
+TEST_F(ConcurrentOperationHandlers, OnlyTheFirstFinishCounts) {
+  auto operation = recordingOperation(worker.thread());
+  ASSERT_TRUE(startAndWaitForMain(*operation));
   std::vector<std::thread> finishers;
   for (int i = 0; i < 4; ++i) finishers.emplace_back([&] { operation->finishWithError(ZTError("test", 7)); });
   for (auto& finisher : finishers) finisher.join();
-  operation->finishWithSuccessHandler([&] { recorder.add("success"); });
+  operation->finishWithSuccessHandler(recording("success"));
   ASSERT_TRUE(operation->waitUntilFinishedAndCompletionHandlerCalled(10s));
   // Let the queued finishing calls drain before looking.
-  ASSERT_TRUE(zt::performBlock([] {}, worker.thread, true));
+  ASSERT_TRUE(zt::performBlock([] {}, worker.thread(), true));
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start", "main", "failure 7", "completion"}));
 }
 
@@ -141,21 +154,18 @@
 // three operations back to back. A finalization handler that sets code 3 turns the finish into
 // "failure 3" and skips the success block. A handler that leaves the error empty lets success run.
 // A given error of code 5 fails without calling finalization at all.
-TEST(ConcurrentOperation, FinalizationDecidesBetweenSuccessAndFailure) {
-  Recorder recorder;
-  auto failing = recordingOperation(nullptr, recorder);
+TEST_F(ConcurrentOperationHandlers, FinalizationDecidesBetweenSuccessAndFailure) {
+  auto failing = recordingOperation(nullptr);
   failing->start();
   failing->finishWithFinalizationHandler([](std::optional<ZTError>& error) { error = ZTError("final", 3); },
-                                         [&] { recorder.add("success"); }, std::nullopt);
-  auto succeeding = recordingOperation(nullptr, recorder);
+                                         recording("success"), std::nullopt);
+  auto succeeding = recordingOperation(nullptr);
   succeeding->start();
-  succeeding->finishWithFinalizationHandler([&](std::optional<ZTError>&) { recorder.add("finalization"); },
-                                            [&] { recorder.add("success"); }, std::nullopt);
+  succeeding->finishWithFinalizationHandler(recording("finalization"), recording("success"), std::nullopt);
   // A given error skips the finalization handler.
-  auto given = recordingOperation(nullptr, recorder);
+  auto given = recordingOperation(nullptr);
   given->start();
-  given->finishWithFinalizationHandler([&](std::optional<ZTError>&) { recorder.add("finalization"); },
-                                       [&] { recorder.add("success"); }, ZTError("given", 5));
+  given->finishWithFinalizationHandler(recording("finalization"), recording("success"), ZTError("given", 5));
   EXPECT_EQ(recorder.events(),
             (std::vector<std::string>{"start", "main", "failure 3", "completion", "start", "main", "finalization",
                                       "success", "completion", "start", "main", "failure 5", "completion"}));
@@ -177,9 +187,8 @@
 
 // On an operation that was never cancelled this finish runs neither the failure nor the
 // cancellation handler; only the completion block is recorded.
-TEST(ConcurrentOperation, FinishAfterCancellationOnAnUncancelledOperationSucceedsQuietly) {
-  Recorder recorder;
-  auto operation = recordingOperation(nullptr, recorder);
+TEST_F(ConcurrentOperationHandlers, FinishAfterCancellationOnAnUncancelledOperationSucceedsQuietly) {
+  auto operation = recordingOperation(nullptr);
   operation->start();
   operation->finishAfterCancellation();
   EXPECT_TRUE(operation->isFinished());
